preview_route_bench reports only mean times per movie, so a picture that takes many times longer than the rest disappears into the average, although that is where the preview stutters. I would like an option, `--slowest K`, that adds detail under each measured movie's row. It should show how many pictures took longer than one frame of the movie lasts and how many of those came in a row. It should then list the K slowest pictures, with frame number, step times and packing ratio. Without the option the output should stay as it is.

The loop in `measure` times three steps for each picture: drawing, packing and unpacking. Each time goes straight into a running sum, `draw`, `pack` or `unpack`, and the individual value is gone as soon as it has been added. The row printed at the end divides those sums by `frames`, so it can only speak about the average picture.

An average is the wrong figure for the question a preview raises. Playback looks smooth when every picture arrives within the time one frame lasts, and one picture that misses that time by a wide margin is visible. The rate the row gives as what the route allows is `1 / per`, which is also built from the mean, so it hides the same pictures.

Take a movie at 25 frames per second, so that a frame lasts 40 ms. Suppose 59 of its 60 pictures cost 10 ms each, and frame 17 costs 385 ms to draw, 10 ms to pack and 5 ms to unpack, 400 ms in all. The sum is 990 ms, the mean is 16.5 ms, and the row claims 60.6 pictures/s. Nothing in that row tells the reader that the preview stands still for ten frames' worth of time at frame 17.

With `--slowest 1` the same movie gets two more lines under its row. The first says that 1 of 60 pictures took longer than the 40.0 ms a frame of the movie lasts, at most 1 in a row. The second names frame 17 with 400.0 ms, split into 385.0, 10.0 and 5.0 ms, together with its packing ratio. The reader then knows which frame to look at and that drawing is the step to blame.

The run length earns its place through a second case. Suppose 50 pictures cost 8 ms and frames 20 to 29 cost 60 ms each. The sum is 1000 ms, so the mean is about 16.7 ms and the row allows 60.0 pictures/s, nearly the same as before. The new line reads 10 of 60, at most 10 in a row. That is a slow stretch of the movie and not a single hiccup, and the two probably call for different remedies.

To get there I need the cost of each picture to survive the loop. A small struct, `PictureCost`, holds the frame number, the three step times and the packing ratio, and the loop fills one per picture. The existing sums are then fed from that struct once the picture is finished. They receive the same measured values in the same order as today, so the means and the totals keep their meaning.

I considered printing a median or a 95th percentile instead. With the default of 60 pictures, a 95th percentile rests on about three of them, and neither figure says where in the movie the trouble sits. A frame number does, because the movie can be opened at that point. I also considered extending the existing row, but it is long already, and a script may well read it, so separate indented lines that appear only on request are safer.

The option is off by default: `slowest` starts at 0, and `measure` prints the extra lines only when it is above 0. On the command line I refuse 0 in the same way that `--frames` refuses it, because asking for a list of no pictures is more likely a slip than a wish. Leaving the option out is the way to have no list.

Asking for more pictures than were measured should not be an error. The costs are sorted and cut down to K only when there are more than K of them, so `--slowest 5` on a movie with three frames lists three pictures. I use a stable sort on the total, so pictures with equal totals stay in frame order. The count and the run length have to be worked out before the sort, because a run only means something while the costs are still in frame order.

The count needs the length of a frame, which is one divided by the movie's rate. The engine reports 24 before a load, but a loaded movie's rate comes from its header, and I have not checked whether a header rate of 0 is replaced on the way. The helper therefore leaves out the count line when the rate is not above 0, and still lists the slowest pictures. The comparison is strict, so a picture that takes exactly as long as a frame is not counted as late.

The bookkeeping must not disturb what is measured. The struct is created before the first clock reading of a picture, and it is stored in the vector after the unpack time has been taken, so a reallocation of the vector falls outside all three timed steps. The packing ratio per picture comes from the same two sizes that already feed `plain_bytes` and `packed_bytes`, so the listed ratios are consistent with the one in the row.

A few things go along with this. The comment at the top of the file describes the command line and the output, so it has to mention the option and what it prints, and the usage text needs it too. `std::min` is already used in `measure`, and I am adding `std::max` and `std::stable_sort`, so `<algorithm>` should be included directly. The closing line for all the movies together still comes last, because the new lines are printed inside `measure`.

Timings differ from run to run, so a check can only pin down the shape of the output. Without the option, only the usual row should appear for a movie. With `--slowest 3` on a movie of at least three frames, three frame lines should follow the row, with totals that never rise from one line to the next. With K above the number of pictures, there should be one frame line per picture. `--slowest 0` and `--slowest x` should both end in the usage text.

@@ -1,4 +1,4 @@
-// preview_route_bench [--size WxH] [--frames N] FILE...
+// preview_route_bench [--size WxH] [--frames N] [--slowest K] FILE...
 //
 // What the preview's picture route costs per picture: each movie's first N frames (60 by
 // default) are drawn on the CPU at WxH (800x600 by default), packed into the route's answer, and
@@ -7,6 +7,11 @@
 // movie's own rate. Ends with the line
 //   preview_route_bench: N pictures, P pictures/s
 // for all the movies together.
+//
+// A mean hides the pictures at which the preview stutters. With --slowest K, lines under each
+// movie's row tell how many of its pictures took longer than a frame of the movie lasts (and how
+// many of those came in a row), then its K slowest pictures, slowest first: the 0-based frame
+// number, the milliseconds of each step and how many times the picture packed.
 
 #include "app/preview_frame_route.h"
 #include "base/file_bytes.h"
@@ -17,6 +22,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +38,7 @@
   std::uint32_t width = 800;
   std::uint32_t height = 600;
   std::uint32_t frames = 60;
+  std::uint32_t slowest = 0;  // pictures listed under each movie's row; 0: no lines under it
   std::vector<std::string> files;
 };
 
@@ -48,6 +56,10 @@
       const auto v = bench::parse_u32(argv[++i]);
       if (!v || *v == 0) return std::nullopt;
       o.frames = *v;
+    } else if (arg == "--slowest" && has_value) {
+      const auto v = bench::parse_u32(argv[++i]);
+      if (!v || *v == 0) return std::nullopt;
+      o.slowest = *v;
     } else if (!arg.starts_with("--")) {
       o.files.emplace_back(arg);
     } else {
@@ -62,6 +74,40 @@
   std::uint64_t pictures = 0;
   double seconds = 0;
 };
+
+// What one picture cost: the seconds of each step, and how many times it packed.
+struct PictureCost {
+  std::uint32_t frame = 0;
+  double draw = 0;
+  double pack = 0;
+  double unpack = 0;
+  double packed = 0;
+
+  double total() const { return draw + pack + unpack; }
+};
+
+// The lines under a movie's row: how many of its pictures (`costs`, in frame order) took longer
+// than a frame of the movie lasts, then the `count` slowest, equal ones in frame order.
+void print_slowest(std::vector<PictureCost> costs, std::uint32_t count, double frame_rate) {
+  if (frame_rate > 0) {
+    const double frame_seconds = 1 / frame_rate;
+    std::size_t late = 0, run = 0, longest_run = 0;
+    for (const PictureCost& c : costs) {
+      run = c.total() > frame_seconds ? run + 1 : 0;
+      longest_run = std::max(longest_run, run);
+      if (run > 0) ++late;
+    }
+    fmt::print("  {} of {} pictures took longer than the {:.1f} ms a frame of the movie lasts, at most {} in a row\n",
+               late, costs.size(), 1000 * frame_seconds, longest_run);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PictureCost& a, const PictureCost& b) { return a.total() > b.total(); });
+  if (costs.size() > count) costs.resize(count);
+  for (const PictureCost& c : costs) {
+    fmt::print("  frame {}: {:.1f} ms (draw {:.1f} ms, pack {:.1f} ms, unpack {:.1f} ms), packed {:.1f}x\n", c.frame,
+               1000 * c.total(), 1000 * c.draw, 1000 * c.pack, 1000 * c.unpack, c.packed);
+  }
+}
 
 // One movie's row; false when it cannot be measured.
 bool measure(const std::string& file, const Options& o, Totals& all) {
@@ -79,16 +125,19 @@
   double draw = 0, pack = 0, unpack = 0;
   std::uint64_t plain_bytes = 0, packed_bytes = 0;
   std::vector<std::uint8_t> out;
+  std::vector<PictureCost> costs;
   for (std::uint32_t f = 0; f < frames; ++f) {
+    PictureCost cost;
+    cost.frame = f;
     auto t = bench::Clock::now();
     if (!engine.prepare_frame(f)) return false;
     auto frame = engine.render_frame(f);
     if (!frame) return false;
-    draw += bench::seconds_since(t);
+    cost.draw = bench::seconds_since(t);
     t = bench::Clock::now();
     const PreviewFrame picture{frame->width, frame->height, f, std::move(frame->rgba)};
     const app::PreviewFrameResponse answer = app::preview_frame_response(picture);
-    pack += bench::seconds_since(t);
+    cost.pack = bench::seconds_since(t);
     if (answer.status != 200) return false;
     t = bench::Clock::now();
     out.resize(app::kPreviewFrameHeadBytes + picture.rgba.size());
@@ -97,7 +146,12 @@
                    static_cast<uLong>(answer.body.size())) != Z_OK) {
       return false;
     }
-    unpack += bench::seconds_since(t);
+    cost.unpack = bench::seconds_since(t);
+    cost.packed = static_cast<double>(out.size()) / static_cast<double>(answer.body.size());
+    draw += cost.draw;
+    pack += cost.pack;
+    unpack += cost.unpack;
+    costs.push_back(cost);
     plain_bytes += out.size();
     packed_bytes += answer.body.size();
   }
@@ -108,6 +162,7 @@
       "{:.1f}x, the route allows {:.1f} pictures/s\n",
       file, engine.frame_rate(), frames, o.width, o.height, 1000 * draw / frames, 1000 * pack / frames,
       1000 * unpack / frames, static_cast<double>(plain_bytes) / static_cast<double>(packed_bytes), 1 / per);
+  if (o.slowest > 0) print_slowest(std::move(costs), o.slowest, engine.frame_rate());
   all.pictures += frames;
   all.seconds += draw + pack + unpack;
   return true;
@@ -118,7 +173,7 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    fmt::print(stderr, "usage: preview_route_bench [--size WxH] [--frames N] FILE...\n");
+    fmt::print(stderr, "usage: preview_route_bench [--size WxH] [--frames N] [--slowest K] FILE...\n");
     return 2;
   }
   log::set_max_level(log::Level::Error);
